Each field of a duty that sizeDuty is given has to be a bare number today. A capacity of "200 t/h", a density of "1.25 t/m³" or a trough of "35°" is refused, though those are the units the program works in, and lists of duties often carry them. Accept a field with its own unit after the number: t/h, m/s, t/m³ or t/m3, and ° or deg for the two angles. Density should also be accepted in kg/m³ or kg/m3 and converted. Bare numbers, refusal messages and the check of the --trough option stay as they are.

The reading loop in readInputs hands input->text straight to parseDecimal, so the whole field has to be a number. When it is not, parseDecimal throws ConversionError, and the handler returns the input's name followed by notANumber of the text. The trough goes the same way in sizeDuty: its text goes unchanged to troughAngleOf, and an empty result becomes the "trough: " message. Neither place has any notion of a unit.

That is needlessly strict, because the unit is not ambiguous. The sizing record keeps capacity in t/h, speed in m/s, density in t/m³ and both angles in degrees. A person who writes "200 t/h" in the capacity field has said exactly what the program assumes. The batch code passes five texts per duty into sizeDuty, and such columns are where units are most likely to appear.

Density deserves one step more. Bulk densities are quoted in kg/m³ about as readily as in t/m³, and the two differ by a factor of 1000. If I accept a written unit at all, kg/m³ is the one where reading the unit saves the user a conversion and a possible slip. The other inputs have no alternative of comparable weight, so I keep them to the record's own unit.

I want the accepted spellings to be data and the parsing to stay in parseDecimal. Each spelling therefore carries its text and a divisor, perRecordUnit, which is 1 for everything except the two kg spellings, where it is 1000. A small function, numberPartOf, splits the field into the text before the unit and that divisor, and readNumber parses the first and divides by the second. Dividing by 1 is exact, so a bare number comes out with the same value as today.

The present code in readInputs keeps the names with their texts in one array and the targets in a second one, matched by index, and its own comment warns that the two must be changed together. A third list of units matched in the same way would make that worse. I would rather have one row per input holding the name, the text, the units and the target. The row order stays capacity, speed, density, surcharge, so the first unreadable input is still the one reported. With the rows in place, std::pair is no longer used there, so the utility header can go, while span and string_view come in.

The other obvious place for the trough is troughAngleOf itself. I leave it alone, because the option parser also calls it to check --trough, and the accepted option text is probably read again elsewhere as a plain number. If troughAngleOf took "35°", the option would pass its check and could then fail later in code that knows nothing of units. Taking the unit off in sizeDuty, just before the call, limits the new behaviour to duties.

Consider a density of "800 kg/m³". Today parseDecimal receives the whole text and throws, so the result is "density: '800 kg/m³' is not a valid floating point value", passed on through errorBoxMessage. With the units known, the text before the unit is "800", parseDecimal gives 800, and the division by 1000 puts 0.8 into state.density. The inputs in the result then hold 0.8, which is the figure the rest of the run expects.

For a trough of "35°", troughAngleOf gets the whole text today and returns nothing, so sizeDuty reports that '35°' is not a trough angle. Afterwards it gets "35", which is one of the offered angles, and the run goes on. A trough of "33°" is still refused, and the message still quotes "33°", because notATroughAngle keeps receiving texts.trough.text and not the shortened text.

The same rule holds for the four numeric inputs: the handler goes on quoting input->text. If it quoted only the part before the unit, a field of "abc t/h" would be reported as 'abc', and the user would search the list for something that is not there. volumeStep also keeps the density as it was typed, so a zero density written as "0 kg/m³" appears in the message with its unit. That is the better text, since the number after conversion is not what the user wrote.

Wrong units must not slip through. Each input is compared only with its own spellings, so "200 m/s" as a capacity keeps its unit and fails in parseDecimal as it does today. A prefixed unit is safe too: "1 km/s" as a speed does end in "m/s", but what remains is "1 k", which is not a number, and the whole field is refused. Only one unit is taken off, so "200 t/h t/h" also stays an error.

A field that holds nothing but the unit, such as "t/h", needs a decision. Removing the unit leaves an empty text, and I do not want the outcome to hang on how parseDecimal treats an empty string. When nothing stands before the unit, numberPartOf gives back the original text, so the field fails just as it does now.

Spaces matter in two ways. Between number and unit they are optional, so both "200t/h" and "200 t/h" have to work, and spaces after the unit should not hide it; trimmed, which this code already uses for the density, covers both. When no unit is found, however, I return the text untrimmed, so parseDecimal sees exactly the characters it sees today. The decimal separator is still the input's own, and "1,25 t/m³" is read as 1.25 where the separator is a comma.

The spellings are case-sensitive, and I keep it that way. The unit symbols have a fixed case, and folding it would start to accept things like "M/S" for little gain. The superscript three and the degree sign are written as universal character names, in the manner the volume message already writes its division sign, and the plain "m3" and "deg" serve people who cannot easily type those characters.

Tests should size one duty twice, once with bare numbers and once with units on all five fields, and expect equal inputs, width and volume. They should pin a density of "800 kg/m³" giving the same density as "0.8", preferably with values whose quotient is the nearest extended number in both readings. Beyond that, they should cover "200 m/s" as a capacity, "t/h" alone and "33°" as a trough, each with its full message, and check that troughAngleOf still returns nothing for "35°". How batch output echoes the typed fields still has to be checked, but the values in the result are already in the record's units.

@@ -7,34 +7,87 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace beltsizer::cli {
 
 namespace {
 
-// Reads capacity, speed, density and surcharge into the record in that order; the first that
-// is not a number stops the reading, and its message (naming it) is given.
+// One spelling of a unit that may follow an input's number, and how many of that unit make one of
+// the unit the sizing record keeps the input in.
+struct UnitSpelling {
+    std::string_view text;
+    int perRecordUnit = 1;
+};
+
+using UnitSpellings = std::span<const UnitSpelling>;
+
+// Each input is read in its own units only, so "1 m/s" is no capacity. Within a list no spelling
+// ends in another one, so their order does not matter.
+constexpr std::array kCapacityUnits{UnitSpelling{"t/h"}};
+constexpr std::array kSpeedUnits{UnitSpelling{"m/s"}};
+constexpr std::array kDensityUnits{UnitSpelling{"t/m\u00b3"}, UnitSpelling{"t/m3"},
+                                   UnitSpelling{"kg/m\u00b3", 1000}, UnitSpelling{"kg/m3", 1000}};
+constexpr std::array kAngleUnits{UnitSpelling{"\u00b0"}, UnitSpelling{"deg"}};
+
+// The part of an input's text that should be a number, and the perRecordUnit of its unit.
+struct NumberPart {
+    std::string_view text;
+    int perRecordUnit = 1;
+};
+
+// Takes one of the units off the end of the text, with the spaces around what is left. A text
+// without a unit, or with nothing before it, is given back as it is, spaces included.
+NumberPart numberPartOf(std::string_view text, UnitSpellings units) {
+    const std::string_view field = trimmed(text);
+    for (const UnitSpelling& unit : units) {
+        if (!field.ends_with(unit.text)) {
+            continue;
+        }
+        const std::string_view number = trimmed(field.substr(0, field.size() - unit.text.size()));
+        if (!number.empty()) {
+            return {number, unit.perRecordUnit};
+        }
+    }
+    return {text, 1};
+}
+
+// The input's number in the unit of the sizing record; ConversionError when what stands before
+// the unit is not a number.
+Real readNumber(const DutyText& input, UnitSpellings units) {
+    const NumberPart part = numberPartOf(input.text, units);
+    // Dividing by 1 is exact, so a number in the record's own unit is kept to the last bit.
+    return parseDecimal(part.text, input.separator) / part.perRecordUnit;
+}
+
+// One numeric input of the run: its name in messages, its text, its units and where it goes.
+struct NumberInput {
+    std::string_view name;
+    const DutyText* input;
+    UnitSpellings units;
+    Real* value;
+};
+
+// Reads capacity, speed, density and surcharge into the record in that order, each with or
+// without its unit; the first that is not a number stops the reading, and its message (naming it)
+// is given.
 std::optional<std::string> readInputs(const DutyTexts& texts, SizingState& state) {
     // These names begin the messages, and their order is the order of reading: with both speed and
     // density unreadable, only speed is reported.
-    const std::array<std::pair<std::string_view, const DutyText*>, 4> inputs{{
-        {"capacity", &texts.capacity},
-        {"speed", &texts.speed},
-        {"density", &texts.density},
-        {"surcharge", &texts.surcharge},
+    const std::array<NumberInput, 4> inputs{{
+        {"capacity", &texts.capacity, kCapacityUnits, &state.requiredCapacity},
+        {"speed", &texts.speed, kSpeedUnits, &state.beltSpeed},
+        {"density", &texts.density, kDensityUnits, &state.density},
+        {"surcharge", &texts.surcharge, kAngleUnits, &state.surchargeAngle},
     }};
-    // Matched to the names above by index alone, so the two lists must be changed together.
-    const std::array<Real*, 4> values{&state.requiredCapacity, &state.beltSpeed, &state.density,
-                                      &state.surchargeAngle};
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const auto& [name, input] = inputs[k];
+    for (const auto& [name, input, units, value] : inputs) {
         try {
-            *values[k] = parseDecimal(input->text, input->separator);
+            *value = readNumber(*input, units);
         } catch (const ConversionError&) {
             // Fields after the failing one are left untouched and keep the value the caller put
-            // there before the reading.
+            // there before the reading. The message quotes the text as it was typed, with any unit.
             return std::string(name) + ": " + notANumber(input->text);
         }
     }
@@ -62,8 +115,8 @@
     return B ? "width (at " + formatInteger(*B) + " mm)" : std::string("width");
 }
 
-// Quotes the density as it was typed, less the spaces around it, rather than the number read from
-// it.
+// Quotes the density as it was typed, with its unit if it has one and less the spaces around it,
+// rather than the number read from it, which may have been converted from kg/m³.
 std::string volumeStep(const DutyText& density) {
     return "volume (capacity \u00f7 density " + shownText(trimmed(density.text)) + ")";
 }
@@ -112,7 +165,10 @@
 
 DutyResult sizeDuty(const DutyTexts& texts, WidthSearch& search) {
     DutyResult result;
-    const std::optional<Real> trough = troughAngleOf(texts.trough.text, texts.trough.separator);
+    // The unit comes off here and not in troughAngleOf, which also checks the command line's
+    // option and takes a bare number only.
+    const std::string_view troughNumber = numberPartOf(texts.trough.text, kAngleUnits).text;
+    const std::optional<Real> trough = troughAngleOf(troughNumber, texts.trough.separator);
     if (!trough) {
         // Returned before any input is read, so `inputs` still holds its defaults.
         result.error = errorBoxMessage("trough: " + notATroughAngle(texts.trough.text));
